Scanning source for data-file names copies the text of every string literal, although only literals ending in one of the five known extensions are reported. Most literals in ordinary game code are probably messages or keys, so that work is thrown away. Make the scan stop copying literals that it does not report, with the reported names, glob flags and line numbers unchanged.

For each string literal, namesInSource appends the text to a std::string called value, one character at a time, and only then asks namesDataFile whether the ending is interesting. A literal that fails the test is dropped at the continue, so its copy served no purpose. A long one may also have cost several allocations while it grew. namesDataFile adds a smaller cost of its own: endsWith takes its tail as a const std::string&, so each extension tried is turned from a const char* into a temporary string. A literal with no known extension pays for all five. The asset test runs this scan over whole source folders, so the rejected literal is the case worth making cheap.

The copy is avoidable because value is always exactly the raw text between the quotes. The loop keeps the backslash and the character after it, and it translates no escapes. The same characters already lie contiguously in code, which is a local that is neither changed nor destroyed while the loop runs. A std::string_view over that range therefore holds the same content without copying. I considered keeping the string and calling reserve, or reusing one buffer across literals, but both would still copy every character. With views, endsWith can keep its body, and the extensions can be a constexpr array whose lengths are known at compile time. Only a literal that passes the test becomes a std::string, at the call to joinedName, which takes one.

The bounds need care. When the inner loop ends, i is either at the closing quote or equal to code.size() for an unterminated literal. In both cases the text starts at open + 1 and has i - open - 1 characters. A quote that is the very last character gives length 0, which is a valid empty view. The backslash branch still advances only when another character follows, so i cannot run past the end inside the loop. A line break directly after a backslash is stepped over without being counted today, and I keep that, because reported line numbers should not shift in a performance change.

Take the source text "a\".png" with its quotes at positions 0 and 8. Today value is built from seven appends, giving a\".png with the backslash kept, and it passes on .png. With the view, i stops at 8, the length is 8 - 0 - 1 = 7, and the same seven characters pass the same test. For "hello", today five characters are appended and five temporary extension strings are made before the literal is dropped. With the view, nothing is copied and the literal is dropped just the same.

Results should not differ, so the existing expectations on names and line numbers remain the right guard. A test worth having would pin an escaped quote before the extension, an empty literal, and an unterminated literal at the end of the text, since those are where the length calculation could go wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace assettest {
 
@@ -16,13 +17,16 @@
 // literal with a known extension is extended backwards over the operands added before it. Blanking
 // must come first, because the backward walk does not recognise comments. It keeps the length and
 // the line breaks of the text, so reported line numbers fit the original file.
-bool endsWith(const std::string& s, const std::string& tail) {
+bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Case matters. A bare ".png" passes too, which is how the last piece of a concatenation is found.
-bool namesDataFile(const std::string& s) {
-  for (const char* ext : {".png", ".jpg", ".plist", ".mp3", ".TTF"}) {
+// This runs for every string literal and most of them fail, so it works on views and copies
+// nothing.
+bool namesDataFile(std::string_view s) {
+  static constexpr std::string_view kExtensions[] = {".png", ".jpg", ".plist", ".mp3", ".TTF"};
+  for (std::string_view ext : kExtensions) {
     if (endsWith(s, ext)) return true;
   }
   return false;
@@ -176,19 +180,21 @@
     }
     if (c != '"') continue;
     const size_t open = i;
-    std::string value;
     for (++i; i < code.size() && code[i] != '"'; ++i) {
       if (code[i] == '\n') ++line;
-      // Keeps the backslash and takes the next character unseen, so an escaped quote stays inside
-      // the value.
-      if (code[i] == '\\' && i + 1 < code.size()) value += code[i++];
-      value += code[i];
-    }
+      // Steps over the character after a backslash unseen, so an escaped quote stays inside the
+      // value.
+      if (code[i] == '\\' && i + 1 < code.size()) ++i;
+    }
+    // Here i is at the closing quote, or at the end of the code if the literal is never closed.
+    // The value is the raw text, backslashes included, so a view into the code is enough; only a
+    // literal that names a data file is copied.
+    const std::string_view value(code.data() + open + 1, i - open - 1);
     if (!namesDataFile(value)) continue;
     NameUse use;
     // Only operands before the literal are joined; whatever is added after the extension is
     // ignored.
-    use.name = joinedName(code, open, value, use.glob);
+    use.name = joinedName(code, open, std::string(value), use.glob);
     use.where = file + ":" + std::to_string(line);
     uses.push_back(use);
   }
